The design page's zoom list copes badly with zoom factors outside its fixed percentages. Each new percentage from the wheel is added below "200 %" and stays there, so the list grows and loses its order. When a rounded percentage is already listed, the canvas can be switched to that entry's factor instead of keeping its own.

Wanted: the list shows the canvas's zoom without altering it, and a percentage of the wheel's own appears in order of size, only while it is in effect. Choosing the entry already shown should apply its exact factor, and a list without a current entry should leave the zoom alone.

The zoom list and the canvas are connected in both directions. A change of the list's index calls SetZoom() with the factor in the entry's data, and the editor's ZoomChanged signal makes the list show the new percentage. That works for the six percentages the constructor puts in. The trouble starts when the wheel produces a factor that is not one of them, because the ZoomChanged handler then has to improvise an entry.

The first weakness is that improvised entries accumulate. The handler looks the rounded text up with findText(), adds it with addItem() if it is missing, and makes it current. Nothing there ever takes such an entry out again, and addItem() always appends. If the canvas goes through 1.1, 1.21 and 1.331, the list ends up as the six fixed entries up to "200 %", followed by "110 %", "121 %" and "133 %". That is nine entries, and the last three are out of order.

The order matters for more than looks, since a combo box is also stepped with the arrow keys. With "110 %" current at the bottom of the list, Down has nowhere to go, and Up leads to "200 %". Someone who wants the next larger step after 110 % expects 125 %. If the entry lies between "100 %" and "125 %", both keys do the obvious thing.

The second weakness is an echo. The handler's setCurrentIndex() emits currentIndexChanged when the index really changes, and that signal calls SetZoom() with the entry's stored factor. The lookup goes by rounded text, so the stored factor need not be the canvas's. Suppose "146 %" is current and the canvas moves to 1.4964. The text is "150 %", findText() finds the fixed entry, and the canvas is set to 1.5, although nobody chose anything from the list.

The echo also affects improvised entries. If "101 %" was once added with 1.014 and the canvas later arrives at 1.008 from another percentage, the old entry is found and the canvas is told to go to 1.014. The list is meant to report the zoom here, so it should not call SetZoom() at all while it is being brought up to date.

I want one function that makes the list show a given factor, and I call it ShowZoom(). It takes out any entry that is neither a fixed percentage nor the one to be shown, finds the place by size, inserts an entry if that percentage is missing, and makes it current. The fixed percentages move into a constant array, because the function needs to tell them from an improvised entry and the constructor needs them to fill the list.

ShowZoom() holds a QSignalBlocker on the combo box for its whole duration. This is necessary as well as tidy. Removing the current entry makes the combo box pick a neighbour, and inserting above the current entry shifts its index, and both would emit currentIndexChanged. Without the blocker, dropping "110 %" could set the canvas to a neighbour's factor before the right entry is even in place.

I considered keeping the handler as it is and merely replacing addItem() with a sorted insertion. That would fix the order, but the list would still grow and the echo would remain. Inserting in order also changes indices, so it would add new unwanted signals. A flag that makes the index handler ignore changes would need a new member in the class, while the blocker does the same job within one function.

With factor 1.331 the new behaviour is easy to follow. ZoomPercent() gives 133, and an earlier "121 %" is removed because it is neither fixed nor 133. The search stops at "150 %", the first percentage not below 133, so "133 %" goes in front of it with 1.331 as its data. The list has seven entries. When the canvas then goes to 1.5, "133 %" disappears and the six fixed entries are left.

For 1.4964 the percentage is 150, so the fixed entry becomes current and the canvas keeps 1.4964. The fixed entry's data must stay 1.5, since choosing "150 %" has to mean exactly that. An improvised entry is different: if the percentage stays the same while the factor moves slightly, its data should follow the canvas. ShowZoom() therefore refreshes the data only for a percentage that is not fixed.

Leaving the canvas's factor alone creates one case to handle. At 1.004 the list already says "100 %", and choosing "100 %" changes no index, so currentIndexChanged stays silent. I connect the same handler to activated, which fires for a choice by the user even when the index stays put. A choice that does change the index then calls SetZoom() twice with one factor, and the second call is probably a no-op, though that should be checked in the editor.

The last case is a list with no current entry. ZoomBox() hands the combo box to other code, and setCurrentIndex() with the result of a failed findText() sets the index to -1. Today currentData() is then an invalid QVariant, toDouble() gives 0, and SetZoom(0) is called. The handler should call SetZoom() only for a valid index and then show the canvas's zoom again. Calling ShowZoom() there in every case also covers a factor that SetZoom() might limit.

The constructor's initial state can use the same function. setCurrentIndex(2) depends on 100 % being the third entry, whereas ShowZoom() with the editor's own zoom needs no such position. The editor's zoom starts at 1, so the list still opens on "100 %". The position of a fixed entry now moves by one while a smaller improvised percentage is in the list, so code that looks an entry up by its text is safer than code that counts.

A test should set the editor to 1.1, 1.21 and 1.331 in turn and expect seven entries, "133 %" current and directly before "150 %", and then six entries after 1.5. It should check that 1.4964 shows "150 %" and that Zoom() is still 1.4964, provided the editor accepts that factor unchanged. Factors beyond the ends, such as 0.4 and 3, belong at the top and the bottom. An index of -1 should leave the zoom as it was and bring the current text back.

@@ -2,7 +2,8 @@
  * Lays out the report designer as three panels side by side: the palette, the band canvas under
  * its tool bar, and the properties. The palette and the properties both work on the one band
  * editor created here, and the tool bar drives its zoom, grid, undo and redo. The editor's signals
- * come back to keep the zoom list and the undo and redo buttons in step. The panels get their
+ * come back to keep the zoom list and the undo and redo buttons in step. The zoom list follows the
+ * canvas: a zoom of the wheel's own has an entry only while it is in effect. The panels get their
  * widths once, after the page is first shown.
  */
 #include "deliveries/ui/report_design_page.h"
@@ -14,11 +15,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "deliveries/ui/report_band_editor.h"
 #include "deliveries/ui/report_component_palette.h"
@@ -27,6 +31,47 @@
 namespace bv {
 
 namespace {
+
+// The percentages the zoom list always offers, in rising order.
+constexpr int ZoomPresets[] = {50, 75, 100, 125, 150, 200};
+
+bool IsZoomPreset(int Percent) {
+  return std::find(std::begin(ZoomPresets), std::end(ZoomPresets), Percent) !=
+         std::end(ZoomPresets);
+}
+
+// A factor as the list words it: 1.331 is 133.
+int ZoomPercent(double Factor) { return static_cast<int>(std::lround(Factor * 100)); }
+
+// The percentage of an entry, from the factor its data carries.
+int ZoomPercentAt(const QComboBox& Box, int Entry) {
+  return ZoomPercent(Box.itemData(Entry).toDouble());
+}
+
+QString ZoomText(int Percent) { return QString("%1 %").arg(Percent); }
+
+// Makes the list show the canvas's factor. A percentage that is not a preset gets an entry of its
+// own, in order of size; the one shown before it goes.
+void ShowZoom(QComboBox& Box, double Factor) {
+  // Entries that come and go move the current index. None of that is a choice of the user's, so
+  // it must not reach SetZoom().
+  const QSignalBlocker Blocker(Box);
+  const int Percent = ZoomPercent(Factor);
+  // From the end, so that a removal does not shift the entries still to be looked at.
+  for (int Entry = Box.count() - 1; Entry >= 0; --Entry) {
+    const int Listed = ZoomPercentAt(Box, Entry);
+    if (Listed != Percent && !IsZoomPreset(Listed)) Box.removeItem(Entry);
+  }
+  int Place = 0;
+  while (Place < Box.count() && ZoomPercentAt(Box, Place) < Percent) ++Place;
+  if (Place == Box.count() || ZoomPercentAt(Box, Place) != Percent) {
+    Box.insertItem(Place, ZoomText(Percent), Factor);
+  } else if (!IsZoomPreset(Percent)) {
+    // The same percentage, but perhaps not quite the same factor. A preset keeps its exact one.
+    Box.setItemData(Place, Factor);
+  }
+  Box.setCurrentIndex(Place);
+}
 
 // The scroll area takes ownership of the inner widget.
 QScrollArea* Scrolled(QWidget* Inner, const char* Name, QWidget* Parent) {
@@ -66,11 +111,10 @@
   FZoom = new QComboBox(Canvas);
   FZoom->setObjectName("ComboZoom");
   // The text shows the percentage, the item's data carries the factor for SetZoom(): "75 %" holds
-  // 0.75.
-  for (int Percent : {50, 75, 100, 125, 150, 200})
-    FZoom->addItem(QString("%1 %").arg(Percent), Percent / 100.0);
-  // Entry 2 is 100 %. It is set before the signal is connected, so it does not call SetZoom().
-  FZoom->setCurrentIndex(2);
+  // 0.75. ShowZoom() puts another percentage among these while the canvas has it.
+  for (int Percent : ZoomPresets) FZoom->addItem(ZoomText(Percent), Percent / 100.0);
+  // The list opens on the zoom the canvas starts with.
+  ShowZoom(*FZoom, FEditor->Zoom());
   ZoomLabel->setBuddy(FZoom);
   FSnap = new QCheckBox("Snap to &grid (1 mm)", this);
   FSnap->setObjectName("CheckSnapToGrid");
@@ -111,16 +155,20 @@
   // Only the canvas has a stretch factor, so it takes the room when the window grows.
   Split->setStretchFactor(1, 1);
 
-  connect(FZoom, &QComboBox::currentIndexChanged, this,
-          [this] { FEditor->SetZoom(FZoom->currentData().toDouble()); });
-  // The wheel's zoom shows in the list (as a percentage of its own when not one of the list's).
-  connect(FEditor, &TReportBandEditor::ZoomChanged, this, [this] {
-    // A factor of 1.1 gives "110 %". The text is added if the list lacks it, and only then can it
-    // be found and made current.
-    const QString Text = QString("%1 %").arg(std::lround(FEditor->Zoom() * 100));
-    if (FZoom->findText(Text) < 0) FZoom->addItem(Text, FEditor->Zoom());
-    FZoom->setCurrentIndex(FZoom->findText(Text));
-  });
+  const auto PickZoom = [this] {
+    // Without a current entry (index -1) there is no factor to set: the canvas keeps its zoom.
+    if (FZoom->currentIndex() >= 0) FEditor->SetZoom(FZoom->currentData().toDouble());
+    // The list then shows what the canvas really has, whether or not SetZoom() changed it.
+    ShowZoom(*FZoom, FEditor->Zoom());
+  };
+  connect(FZoom, &QComboBox::currentIndexChanged, this, PickZoom);
+  // Choosing the entry already shown changes no index but may still change the zoom: at a factor
+  // of 1.004 the list says "100 %", and choosing "100 %" sets exactly 1.
+  connect(FZoom, &QComboBox::activated, this, PickZoom);
+  // The wheel's zoom shows in the list (as a percentage of its own when not one of the list's):
+  // a factor of 1.1 gives "110 %", between "100 %" and "125 %".
+  connect(FEditor, &TReportBandEditor::ZoomChanged, this,
+          [this] { ShowZoom(*FZoom, FEditor->Zoom()); });
   connect(FSnap, &QCheckBox::toggled, this, [this](bool On) { FEditor->SetSnapToGrid(On); });
   connect(FUndo, &QPushButton::clicked, this, [this] { FEditor->Undo(); });
   connect(FRedo, &QPushButton::clicked, this, [this] { FEditor->Redo(); });
